The unplugged-modem test only covers a modem that has already answered its first command. A modem that is pulled out before it sends anything is just as likely, and no case here covers it. Please cover the silent modem with the same expectations: the user is told once, Cancel works, and the next dial on a working modem connects. The existing case keeps its name and its checks. With two cases in this file, a scripted window step that is still pending when its test ends must not go on to act in the next one.

The scenario here has one fixed beginning. As soon as the progress window is up, step 0 sends `ATQ0X4V0E1M1L3\r0\r` through `modem->Reply`, which is the echo of the initialisation command followed by result code 0, and then calls `modem->Unplug()`. The hang-up therefore always follows an answer. The opening comment promises something broader, namely a modem unplugged while the windows wait for its replies, and a modem that has not replied at all is the plainest form of that.

The silent form is worth its own case because the program has to learn of the failure differently. With an answer sent first, characters have been put on the line before the hang-up. Without one, the hang-up is the only event. The `ComPort` interface says that `ReceivedCharacters` is also true when the device has failed, so that the following `Read` reports it. A silent modem relies on exactly that promise, because no received characters can make the poll look at the port.

The expected outcome should be the same in both cases. The interface says that a port counts as closed after a failed read, so one message is the right number whether or not an answer came first. The user can still cancel, and the next dial opens the port afresh on a working modem. I therefore want the same checks applied to both beginnings, not a reduced set for the new one.

For that reason I turn the present test body into a function, `DialThroughUnpluggedModem`, that takes the first reply as a `QByteArray`. Two short tests call it. Copying the body would give two long scripts that drift apart, and the only real difference between them is one line in step 0. A parameterised gtest would also work, but it would change the name under which the existing test runs. Keeping `ModemUnpluggedWhileTheProgressWindowWaitsIsToldOnce` as an ordinary `TEST` leaves any filter on that name valid.

An empty array stands for the silent modem. In step 0 the function calls `Reply` only when `firstReply` is not empty. I prefer this to calling `Reply` with no bytes, because `Reply` waits until what it sent can be read on the program's side, and with nothing sent that wait has no clear meaning.

Two example inputs show the difference. With `ATQ0X4V0E1M1L3\r0\r`, step 0 sends those 17 bytes, expects `Reply` to succeed and unplugs, which is what it does at present. With `QByteArray()`, `firstReply.isEmpty()` is true, so step 0 goes straight to `Unplug()`. At present that second sequence cannot be expressed, because the reply is written into the step itself.

A second case in the file also exposes a weakness in `WhileModal`. It allocates a `QTimer` without a parent and deletes it only once `step` has returned true. If the expected window never opens, or an `ASSERT` returns early, the timer survives the test and keeps firing every 20 ms. Its lambda holds a step that captured local variables by reference, and those variables no longer exist. The next modal window that opens, in whichever test, would then be handed to that stale step. One broken case could make the other fail or crash in a confusing way.

The cure is ownership by scope. `WhileModal` now returns a `std::unique_ptr<QTimer>`, and each caller keeps it in a local declared after the variables that the step uses. Destruction runs in reverse order, so the timer goes before anything that its lambda refers to. A finished step only stops the timer. Deleting it there as well would conflict with the owner, so `deleteLater` goes away. I mark the function `[[nodiscard]]` because a discarded result would destroy the timer at once, and the dial would then wait for a click that never comes.

The lifetime inside the handler needs a moment's thought. The step clicks a button in the modal window from within the timer's own timeout, so the timer must not be destroyed at that point. It is not, because the owner lives in the function that clicked Dial, and that function continues only after the click has returned, by which time the handler has finished. Giving the timer the main window as its parent would be another option, but it would add a parameter and tie the timer to a longer lifetime than it needs.

What the tests should pin down is that the silent modem passes every check of the answered one, including the connection afterwards and the port being free for another program at the end. I do not add expectations about the progress window's status text after a silent hang-up, since that text would first have to be checked against the dialer. The opening comment gets the second beginning too, so that it describes both cases.

@@ -1,6 +1,7 @@
-// The modem unplugged while the real windows wait for its replies: the main
-// window's own poll meets the failure, the user is told once, and after
-// "&Cancel" the next dial through the keypad works on a working modem.
+// The modem unplugged while the real windows wait for its replies, after its
+// first answer or before it has sent anything: the main window's own poll
+// meets the failure, the user is told once, and after "&Cancel" the next dial
+// through the keypad works on a working modem.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,21 +40,25 @@
     return nullptr;
 }
 
-// Runs `step` every 20 ms while a modal window is up, until it returns true.
-void WhileModal(std::function<bool(QWidget*)> step) {
-    auto* timer = new QTimer;
+// Runs `step` every 20 ms while a modal window is up, until it returns true or
+// the returned timer is destroyed. The caller keeps the timer in a local
+// declared after what `step` refers to, so that a step still waiting when its
+// test ends cannot act on the windows of a later test.
+[[nodiscard]] std::unique_ptr<QTimer> WhileModal(std::function<bool(QWidget*)> step) {
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
+    QObject::connect(timer.get(), &QTimer::timeout, [running = timer.get(), step] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible()) return;
-        if (!step(modal)) return;
-        timer->stop();
-        timer->deleteLater();
+        if (step(modal)) running->stop();
     });
     timer->start();
+    return timer;
 }
 
-TEST(DeviceFaultWindows, ModemUnpluggedWhileTheProgressWindowWaitsIsToldOnce) {
+// Dials on a modem that sends `firstReply` (nothing when it is empty) and is
+// then unplugged, cancels, and dials again on a working modem.
+void DialThroughUnpluggedModem(const QByteArray& firstReply) {
     EnsureApplication();
     TempDataDir dir;
     ScriptedPrompter prompter;
@@ -87,10 +92,12 @@
 
     int step = 0;
     int beatsAtMessage = -1;
-    WhileModal([&](QWidget* progress) {
+    const auto faultSteps = WhileModal([&](QWidget* progress) {
         switch (step) {
             case 0:
-                EXPECT_TRUE(modem->Reply("ATQ0X4V0E1M1L3\r0\r"));
+                if (!firstReply.isEmpty()) {
+                    EXPECT_TRUE(modem->Reply(firstReply));
+                }
                 modem->Unplug();
                 ++step;
                 return false;
@@ -122,7 +129,7 @@
     auto good = std::make_unique<PtyModem>();
     ASSERT_TRUE(good->InstallAsPort(ctx.ini, 1));
     bool replied = false;
-    WhileModal([&](QWidget* progress) {
+    const auto connectSteps = WhileModal([&](QWidget* progress) {
         if (!replied) {
             replied = good->Reply("ATDT5550123\r1\r");
             return false;
@@ -144,4 +151,14 @@
     EXPECT_EQ(other.Open(good->DevicePath()), ComPort::OpenResult::Ok);
 }
 
+TEST(DeviceFaultWindows, ModemUnpluggedWhileTheProgressWindowWaitsIsToldOnce) {
+    // The echo of the initialisation command and its result code.
+    DialThroughUnpluggedModem("ATQ0X4V0E1M1L3\r0\r");
+}
+
+TEST(DeviceFaultWindows, ModemUnpluggedBeforeItsFirstReplyIsToldOnce) {
+    // No character ever arrives: the hang-up alone has to reach the poll.
+    DialThroughUnpluggedModem(QByteArray());
+}
+
 }  // namespace
